On Linux, saving over an existing file silently drops the extended attributes that the user or a program put on it in the user namespace, such as tags or comments, although its permission bits survive. A save that replaces a file should carry these attributes over to the new contents. Attributes that cannot be carried over must not make the save fail.

When commit() replaces an existing file, it calls stat() on the target and takes over old.st_mode & 07777, and the comment below that line says that the owner and group are kept where the process may. Nothing there looks at extended attributes. These belong to the inode, and the finished file is a different inode from the old one, so whatever was attached to the old file disappears with it. A program that writes in place would leave them alone, so the loss is a side effect of replacing the file, and the user gets no hint of it.

The block guarded by !fresh and a successful stat() is the right spot, because there the old file exists and still stands at target, while fd_ refers to the new one. A small helper, copyUserAttributes, lists the names on the old path, reads each value and sets it on the descriptor. I call it before the owner and group are handled, since a file that already belongs to somebody else might refuse the attributes. A new private file never enters that block, so it takes nothing from anywhere.

I copy names that start with "user." and skip the rest. The other namespaces, such as security. and system., are managed by the system, and copying them blindly could fight with what it assigns to a new file. Failures are ignored, in the same spirit as the existing comment on the owner: a file system without attribute support, or a value that cannot be read, is no reason to lose the new contents. As a result, Failure keeps its meaning for callers such as the merge tool, which turns failure.error into a message. The helper uses one buffer of 64 KiB for the list of names and another for the values, which matches the kernel's limits. This avoids asking for a size first and then having to handle a value that grows between the two calls.

Take a file with mode 0640 and user.xdg.tags set to "draft". Today the saved file has mode 0640 and no user.xdg.tags. With the helper it has mode 0640 and user.xdg.tags with the same five bytes. If the old file also lists security.selinux, that name fails the prefix check and the new file keeps whatever the system gave it. An attribute with an empty value gives a size of 0, which passes the size >= 0 check, so it is set as empty and not dropped.

The listxattr and fsetxattr signatures differ on other Unix systems, so the header and the real helper are guarded by Q_OS_LINUX, and elsewhere an empty function keeps the call site plain. A test should set a user attribute, save over the file and compare the value, once with text and once with an empty value. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -116,6 +119,34 @@
     ::umask(mask);
     return mask;
 }
+
+#if defined(Q_OS_LINUX)
+// The kernel's limit for the list of attribute names and for a single value.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+
+// Gives the new file the extended attributes that the user or a program set on the old one
+// (tags, a comment). The other namespaces are the system's to fill. What cannot be read or
+// set is left out, which is no reason to lose the new contents.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // Gives the finished file its name only where nothing stands at that name: EEXIST otherwise,
 // a dangling link included.
@@ -268,6 +299,8 @@
     mode_t mode = fresh ? mode_t(S_IRUSR | S_IWUSR) : 0666 & ~currentUmask();
     if (!fresh && ::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Before the owner changes: a file that is no longer ours might not take them.
+        copyUserAttributes(target, fd_);
         // Keeps the owner and group where the process may; a failure leaves the file ours,
         // which is no reason to lose the new contents.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
